An open popup command widget stays up in situations where a user expects it to go away: when Escape is pressed, when the application loses focus, when the wheel scrolls a focus widget outside the popup, when a modal widget is pushed, and when another popup replaces it. The popup should close in these cases. An Escape that closes a visible popup should not reach a focus widget outside it, while a focus widget inside the popup should still get the key first. Pushing a modal should keep a popup that contains the new or current modal widget.

The manager keeps one popup in mPopupCommandWidget, and the input routing I am looking at mostly ignores it. KeyDown records the key and passes it straight to mFocusWidget. MouseWheel passes the delta to mFocusWidget. AppLostFocus sends out key releases and then tells the focus widget, and PushModal fills in its PreModalInfo. None of these looks at the popup slot. A press outside the popup probably already removes it in the mouse-down routing, so the missing part is every other ordinary way of leaving a popup.

Escape shows the problem best. Suppose popup P is open and the focus is on a text box E outside it. KeyDown(win32::VK_ESCAPE), which is key code 0x1B or 27, sets mKeyDown[27] and calls E's KeyDown, and P stays on screen. If E sits in a dialog that treats Escape as cancel, the dialog could close underneath the popup. With the new routing the same call still records key 27, then removes P and returns true without calling E. A second Escape finds no popup and reaches E as it does today.

The popup may hold the focus widget itself, for example an edit field inside it, and that widget receives Escape today. Taking the key away from it would break any handling of its own. So when mFocusWidget is the popup or one of its descendants, it gets KeyDown first, and the popup is removed afterwards. The handler may have removed the popup or opened a different one in the meantime, so I compare mPopupCommandWidget with the pointer taken before the call and only remove the popup if it is still the same one.

Escape should only be consumed when there is something to close. An owner can hide its popup, or take it out of the tree without going through RemovePopupCommandWidget, in which case the slot may still point at it. I therefore ask HasWidget before reading mVisible, and treat the popup as shown only if both hold. Otherwise the key goes to the focus widget exactly as now. The order matters, because HasWidget only needs the pointer, while mVisible reads the widget.

SetPopupCommandWidget has a related gap. It overwrites the slot with the new widget, so after popup A is set and then popup B, the slot holds B and the manager no longer knows A as a popup. A remains among the children, and the slot can no longer be used to close it. Under the new lines A is removed first and then B takes the slot. If the caller passes the widget that is already the popup, nothing is removed and the function carries on as before.

The wheel goes to the focus widget, wherever the mouse is. When that widget lies outside the popup, scrolling moves the content the popup was opened over, and the popup is left floating at the wrong place. MouseWheel(-1) with the focus on a list L scrolls L and leaves P open today; afterwards it closes P and then scrolls L. With no focus widget the wheel does nothing now, so it should not close the popup either, and I return early. Closing the popup can run widget handlers, so mFocusWidget is checked again before the delta is delivered.

In AppLostFocus the position of the removal matters. The key releases go out while mAppHasFocus is still true, and a focused popup should see them like any other focus widget. If the popup were removed after the final LostFocus call, a popup with the focus would probably get LostFocus twice, once from that call and once when it leaves the manager. Removing it after the key loop and before mAppHasFocus becomes false gives it one notice, and the last line then finds whatever focus remains.

For PushModal the removal has to happen before the PreModalInfo is filled in. The entry records mFocusWidget as mPrevFocusWidget so that the focus can be given back later. If a focused popup were closed after that, the entry would name a widget that has already left. A popup can also be the modal widget being pushed, or contain it, and then it obviously has to stay.

There is one more modal case. If the popup already is the current modal widget, or contains it, the stack holds an entry for it, and removing it while another modal goes on top would disturb the order in which the entries are popped. So PushModal leaves such a popup alone. The app base pushes its dialogs through the single-argument PushModal, which forwards to this overload with the default modifier, so those dialogs get the new behaviour without any change in the caller.

Four of these places need to know whether a widget belongs to the popup, and three of them want the same "close unless it belongs" step. Small helpers in an unnamed namespace cover this. They use only public members of the manager, so the class declaration stays as it is. The membership test walks mParent upwards from the widget and compares pointers, which also gives false for a null widget.

I considered closing the popup from SetFocus whenever the focus moves outside it, since that would catch some of these cases in one place. It is the wrong signal: a popup can be open while the focus stays on the widget that opened it, and code may legitimately set the focus elsewhere at that moment. Escape and a window switch also need not change the focus widget at all. Reacting to the specific events is more code, but it closes the popup only for reasons the user can recognise.

Tests should pin down the Escape sequence: first press closes the popup and E sees nothing, second press reaches E, and a focus widget inside the popup sees the first one. A hidden popup must let Escape through. Further cases are replacing A with B, a focused popup getting exactly one LostFocus from AppLostFocus, and the wheel with the focus inside, outside and absent. For PushModal, an unrelated popup closes, while one that is the new or current modal widget stays. The release of the Escape key still goes to the focus widget through KeyUp, which I leave unchanged.

@@ -5,6 +5,32 @@
 #include "platform/WindowMessages.h"
 
 namespace Orvo {
+
+namespace {
+
+// Whether widget is container itself or one of its descendants; false for a null widget.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* container) {
+    for (; widget != nullptr; widget = widget->mParent)
+        if (widget == container) return true;
+    return false;
+}
+
+// The popup command widget while the user can see it, otherwise null. The slot may still name a
+// widget that was taken out with RemoveWidget, so membership is checked before the widget is read.
+Widget* GetShownPopup(WidgetManager& manager) {
+    Widget* popup = manager.mPopupCommandWidget;
+    if (popup == nullptr || !manager.HasWidget(popup)) return nullptr;
+    return popup->mVisible ? popup : nullptr;
+}
+
+// Closes the popup command widget because widget is about to be used, unless widget belongs to
+// the popup.
+void ClosePopupUnlessWithin(WidgetManager& manager, const Widget* widget) {
+    Widget* popup = manager.mPopupCommandWidget;
+    if (popup != nullptr && !IsWithin(widget, popup)) manager.RemovePopupCommandWidget();
+}
+
+}  // namespace
 
 // --- Mouse
 
@@ -207,6 +233,10 @@
 
 void WidgetManager::MouseWheel(int delta) {
     // The wheel goes to the focus widget, not to the widget under the mouse.
+    if (mFocusWidget == nullptr) return;
+    // Scrolling outside the popup moves the content it was opened over, so the popup closes first.
+    ClosePopupUnlessWithin(*this, mFocusWidget);
+    // Closing the popup runs widget handlers, which may have dropped the focus.
     if (mFocusWidget != nullptr) mFocusWidget->MouseWheel(delta);
 }
 
@@ -219,6 +249,16 @@
 bool WidgetManager::KeyDown(KeyCode key) {
     // Codes outside the table still reach the focus widget; they are only not recorded.
     if (key >= 0 && key < KEY_TABLE_SIZE) mKeyDown[size_t(key)] = true;
+    // Escape closes a shown popup and goes no further, so a dialog with the focus beneath it does
+    // not take the same key as its own cancel.
+    Widget* popup = key == win32::VK_ESCAPE ? GetShownPopup(*this) : nullptr;
+    if (popup != nullptr) {
+        // A focus widget inside the popup still gets the key, and its handler may already have
+        // closed the popup or opened another one.
+        if (IsWithin(mFocusWidget, popup)) mFocusWidget->KeyDown(key);
+        if (mPopupCommandWidget == popup) RemovePopupCommandWidget();
+        return true;
+    }
     if (mFocusWidget != nullptr) mFocusWidget->KeyDown(key);
     return true;
 }
@@ -269,6 +309,9 @@
     // widget sees those releases before its LostFocus.
     for (KeyCode key = 0; key < KEY_TABLE_SIZE; ++key)
         if (mKeyDown[size_t(key)]) KeyUp(key);
+    // The popup does not outlive the application focus. It closes after the key releases and
+    // before the LostFocus below, so a focused popup sees each of them once.
+    RemovePopupCommandWidget();
     mAppHasFocus = false;
     if (mFocusWidget != nullptr) mFocusWidget->LostFocus();
 }
@@ -288,6 +331,10 @@
 }
 
 void WidgetManager::PushModal(Widget* widget, const FlagsModifier& belowModal) {
+    // A popup left open would sit beside the new modal widget. It closes before the focus is
+    // recorded, so the entry never names a widget of a closed popup. A popup that holds the new
+    // or the current modal widget is part of the modal stack and stays.
+    if (!IsWithin(mModalWidget, mPopupCommandWidget)) ClosePopupUnlessWithin(*this, widget);
     PreModalInfo info;
     info.mModalWidget = widget;
     info.mPrevModalWidget = mModalWidget;
@@ -305,6 +352,9 @@
 // --- Popup command widget and departures
 
 void WidgetManager::SetPopupCommandWidget(Widget* widget) {
+    // There is one popup at a time: the previous one is closed here, since nothing would refer to
+    // it as the popup once the slot is overwritten.
+    ClosePopupUnlessWithin(*this, widget);
     // Set before AddWidget, so the widget is already the popup when it joins the manager's
     // children.
     mPopupCommandWidget = widget;
